The list scroll benchmark can time frames in which the list does not move. This happens at an end of the list when the scroll range is a multiple of the step, and in every frame when all rows fit the viewport. Such frames make scrolling look cheaper than it is. Each timed frame should really scroll, and a list with nothing to scroll should be reported as an error.

Each iteration computes `next` as the bar's value plus `direction * 24`. If that falls outside the range, it flips `direction` and clamps `next` to the range. The flip therefore happens only after an attempt to step past an end. When the bar already stands on that end, the clamp hands back the current value. `setValue` then has nothing to change, and the timed part is only the `repaint()` of a list that stands still.

Whether this happens depends on the range. With a maximum of 960, a multiple of 24, the bar lands exactly on 960. The next frame computes 984, flips and clamps to 960 again, so it does not move. On the way back the bar lands on 0, computes -24 and stays at 0 for one frame. With a maximum of 1000 the bar goes from 984 to 1000 through the clamp, which has already flipped `direction`, so the following frame moves to 976. The worst case is a maximum of 0: `next` is clamped to 0 in every frame, and the benchmark reports plausible times without ever scrolling. A change to the row height or the window size could move the list from one of these cases to another without anyone noticing.

I decide the direction before taking the step. At the maximum the direction becomes -1, at the minimum it becomes 1, and elsewhere it stays as it was. Then I add the step and clamp. With a maximum of 960, the frame that starts at 960 now goes to 936, and the one that starts at 0 goes to 24. With 1000 the sequence stays 984, 1000, 976. The alternative is to drop the clamp and turn back whenever a full step does not fit. That would make every frame exactly 24 px, but the last pixels of the list might never be shown, and the range would have to hold at least one step. I prefer to keep reaching both ends and accept a shorter step just before one of them.

No choice of direction helps when the range is empty, so I check for that before the loop, call `state.SkipWithError` and return. Carrying on with a repaint-only measurement would keep the misleading number, whereas an error says that the setup no longer gives the benchmark anything to scroll. The check comes after `QApplication::processEvents()`, by which time the view has probably laid out its rows and set the range; a normal run should confirm that.

The step calculation moves into a small function next to the benchmark, which keeps it outside the timed part, as it is now. Timings may shift slightly where still frames used to be counted. If a test were to pin this down, it should use a bar with a maximum of 960 and one with 1000, and check that the value changes in each frame and that both ends are reached.

@@ -32,6 +32,20 @@
     return *longest;
 }
 
+// One frame of a brisk flick, in pixels.
+constexpr int flickStep = 24;
+
+// Where the next frame scrolls to: one step on, turning round at either end.
+// The turn is decided before the step, so a frame that starts at an end leaves
+// it, and the value changes in every frame as long as there is a range.
+int nextScrollValue(const QScrollBar& bar, int& direction) {
+    if (bar.value() >= bar.maximum())
+        direction = -1;
+    else if (bar.value() <= bar.minimum())
+        direction = 1;
+    return std::clamp(bar.value() + direction * flickStep, bar.minimum(), bar.maximum());
+}
+
 void ScrollLongestList(benchmark::State& state) {
     QTemporaryDir folder;
     KeyValueStore store(folder.filePath(QStringLiteral("settings.json")));
@@ -53,16 +67,16 @@
 
     QTreeView* table = list->tableView();
     QScrollBar* bar = table->verticalScrollBar();
+    // Without a range the frames would time a repaint of a list standing still.
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the longest list fits its viewport: nothing to scroll");
+        return;
+    }
     int direction = 1;
     double worst = 0.0;
     QElapsedTimer frame;
     for (auto _ : state) {
-        // One frame of a brisk flick: 24 px.
-        int next = bar->value() + direction * 24;
-        if (next > bar->maximum() || next < 0) {
-            direction = -direction;
-            next = std::clamp(next, 0, bar->maximum());
-        }
+        const int next = nextScrollValue(*bar, direction);
         frame.start();
         bar->setValue(next);
         table->viewport()->repaint();
